While a device's page is closed, the lists waiting for it fill up, and once full they refuse new entries. A page opened later therefore gets the oldest notes, steps and ticks instead of what was just played. On pellis and zintra, notes played after the step list is full also carry a position that no longer matches the delivered steps.

The page should get the newest entries, within the present limits of 400 and 200. Each played note's position must fit the delivered steps, and notes older than those steps should be left out.

The page data of a script collects inside that script until editorAbfrage fetches it. Most kinds of message are stored by name, so a newer value simply replaces the older one. Notes, steps and ticks are different, because each one counts, so they go into lists. These lists need a limit, since a closed page does not fetch and the script goes on playing.

The limit itself is sensible, but it works at the wrong end. In the capture for devices 0 to 6, both the "note" and the "hit" branch push only while `__uiN.length < 400`. The morvane prelude does the same for "wt" with 200, and the prelude of pellis and zintra does it for "schritt" and "spiel", also with 200. Once a list is full, every later entry is discarded until the next fetch.

The result is backwards for a display. Suppose a device with the outlet capture sends 450 notes, numbered 1 to 450, while nothing is fetched. Under the present lines `__uiN` holds notes 1 to 400, and notes 401 to 450 are lost. The next fetch hands over the notes from just after the page was closed, and the ones just played are missing.

Pellis and zintra have a second problem on top of this. A "spiel" entry stores `__uiW.length` as its third element, so it records where the note falls among the collected steps. When the step list stops growing at 200, that number stops as well. A note played after step 230 is stored with 200, exactly like a note played after step 200, and the steps in the list are the first 200 rather than those around the note.

The remedy is to let a full list give up its oldest entry for each new one. The limits stay at 400 and 200, so a closed page still cannot make the lists grow, and the largest number of entries per message stays the same. For the example of 450 notes, the list then holds notes 51 to 450, which is what a page needs when it opens.

I could instead discard everything while the page is closed, or empty the lists when it opens. That would also remove the stale entries, but a freshly opened page would then begin without the recent notes. The comments beside these lists speak of notes since the last fetch and of a cap for the closed page, so keeping some history looks intended. I therefore keep the history and only change which part of it survives.

The rule is needed in three separate script texts: the capture and the two preludes. Rather than write the shift and push in each of them, I add a small script function, `__uiDazu`, which takes the list, the entry and the limit. It returns whether an old entry had to leave, because one caller needs to know that. The constructor loads it for every device after the globals are set and ahead of the preludes, so it exists before any code that calls it.

For pellis and zintra, dropping steps from the front would make the stored positions wrong if I left them as plain list lengths. Each note recorded earlier would point too far to the right after a shift. I could walk over all waiting notes and decrement them on each dropped step, but that repeats work for every step while the page is closed.

Instead I count the dropped steps in `__uiWeg` and store `__uiWeg + __uiW.length` with each note. That sum is the number of steps received since the last fetch, and it does not change when an old step leaves. Only `__uiHole` turns it into a position, by subtracting `__uiWeg`. The fetch then sets `__uiWeg` back to 0 together with the two lists, so the next batch counts from the beginning again.

Take 250 steps, numbered 0 to 249, each followed by one played note. The present lines deliver steps 0 to 199, with the first 200 notes at positions 1 to 200. With the new lines `__uiW` holds steps 50 to 249 and `__uiWeg` is 50. The notes that remain carry the counts 51 to 250, which the fetch turns into positions 1 to 200. The first of them is the note after step 50, and step 50 is now at index 0.

A note can also be older than all the steps that remain. If one note is played after step 30 and the steps run on to 249, its count is 31, and subtracting 50 gives -19. Such a position has no meaning in the delivered list, so `__uiHole` leaves the note out. A position of 0 is kept, because a note that arrives before any step already gets 0 today, so the page probably handles it.

Below the limits nothing changes in the delivered data. `__uiWeg` stays 0, each position equals the list length at the time of the note, and `sp` is still present only when it has entries. The copies in `sp` have the same three elements in the same order as before. An open page that fetches regularly will probably never reach a limit, so the difference appears mainly after the page has been closed for a while.

The cost is small. Once a list is full, each new entry causes one `shift` on an array of at most 400 elements, and the loop in `__uiHole` runs over at most 200 notes per fetch. This happens inside the script's own context, where `kontext->laden` already evaluates the preludes. The comments beside the lists also need to say which entries stay, and the overview at the top of the file should mention the helper.

A test can drive this through `auswerten`. For a device with the capture, it should send more than 400 notes through `outlet`, call `__uiHole(0)`, and expect exactly 400 entries ending with the last note. For pellis or zintra it should call `__edIn` with 250 steps and a note after each, then check the first and last step and the positions 1 and 200. A lone early note that must disappear, and a second batch after a fetch that starts counting from 0 again, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs one device script in its own JavaScript context and presents it as a sequencer motor on a
- * 48 kHz sample clock. The constructor loads the shim, a prelude for devices 7 to 9 and the device
- * script; start() then sets the defaults and plays the opening window, and laufeBis carries the
- * clock on from there. MIDI sent by the script is stamped with stand_ and waits in ereignisse
+ * 48 kHz sample clock. The constructor loads the shim, the helper for the page lists, a prelude for
+ * devices 7 to 9 and the device script; start() then sets the defaults and plays the opening
+ * window, and laufeBis carries the clock on from there. MIDI sent by the script is stamped with
+ * stand_ and waits in ereignisse
  * until nimmEreignisse takes it. Page data collects inside the script until editorAbfrage fetches
  * it. Device numbers decide which script functions a call ends in, because the scripts do not
  * share one interface.
@@ -28,8 +29,21 @@
 // is asked for.
 constexpr int64_t uiAbstandNs = 30000000;
 
+// Loaded for every device ahead of its prelude and script: puts an entry into one of the
+// lists that wait for the page. Nothing empties these lists while the page is closed, so a
+// full list gives up its oldest entry for the new one, and the page opens on what has just
+// been played. Returns true when an old entry had to leave.
+constexpr const char* listenHelfer = R"JS(
+function __uiDazu(liste, eintrag, grenze) {
+    var voll = liste.length >= grenze;
+    if (voll) liste.shift();
+    liste.push(eintrag);
+    return voll;
+}
+)JS";
+
 // Page capture of devices 0 to 6: their page data goes to outlet 1; keep the latest of
-// each kind and the notes since the last fetch, capped while the page is closed.
+// each kind and the notes since the last fetch, of these the newest 400 at most.
 constexpr const char* seitenFang = R"JS(
 var __uiB = {}, __uiL = {}, __uiN = [];
 (function () {
@@ -46,9 +60,9 @@
                 __uiB.slip = arguments[2];
                 __uiL.slip = arguments[2];
             } else if (k === "note") {
-                if (__uiN.length < 400) __uiN.push(Array.prototype.slice.call(arguments, 2));
+                __uiDazu(__uiN, Array.prototype.slice.call(arguments, 2), 400);
             } else if (k === "hit") {
-                if (__uiN.length < 400) __uiN.push(Array.prototype.slice.call(arguments, 1));
+                __uiDazu(__uiN, Array.prototype.slice.call(arguments, 1), 400);
             }
         }
         return vor(...Array.prototype.slice.call(arguments));
@@ -68,12 +82,12 @@
 
 // Page objects of morvane: its script hands every page message to the patcher object
 // "editor"; the latest of each kind waits here for the next fetch, the walkers' ticks
-// ("wt") as a capped list so that a closed page cannot make it grow.
+// ("wt") as a list of the newest 200 so that a closed page cannot make it grow.
 constexpr const char* morvaneVorspann = R"JS(
 var __uiB = {}, __uiW = [];
 function __edIn(k) {
     var rest = Array.prototype.slice.call(arguments, 1);
-    if (k === "wt") { if (__uiW.length < 200) __uiW.push(rest); }
+    if (k === "wt") __uiDazu(__uiW, rest, 200);
     else if (k === "stufen" || k === "info" || k === "pst" || k === "pcat" || k === "lauf" || k === "prea") __uiB[k] = rest[0];
     else __uiB[k] = rest;
 }
@@ -101,13 +115,21 @@
 )JS";
 
 // Page objects shared by pellis and zintra: "mini" takes the page messages, "status" and
-// "rec" their own texts, "p_<device>" the stored user data in pieces.
+// "rec" their own texts, "p_<device>" the stored user data in pieces. Of the steps
+// ("schritt") and the played notes ("spiel") the newest 200 each wait for the next fetch.
+// __uiWeg counts the steps that have left the list since the last fetch. A waiting note
+// holds the number of all steps since then, which stays right when old steps leave;
+// __uiHole turns it into a position among the steps it hands over.
 constexpr const char* vorspann89 = R"JS(
-var __uiB = {}, __uiW = [], __uiS = [], __uiAn = {}, __uiAnNeu = false;
+var __uiB = {}, __uiW = [], __uiWeg = 0, __uiS = [], __uiAn = {}, __uiAnNeu = false;
 function __edIn(k) {
     var rest = Array.prototype.slice.call(arguments, 1);
-    if (k === "schritt") { if (__uiW.length < 200) __uiW.push(rest); }
-    else if (k === "spiel") { if (__uiS.length < 200) __uiS.push([arguments[1], arguments[2], __uiW.length]); }
+    if (k === "schritt") {
+        if (__uiDazu(__uiW, rest, 200)) __uiWeg++;
+    }
+    else if (k === "spiel") {
+        __uiDazu(__uiS, [arguments[1], arguments[2], __uiWeg + __uiW.length], 200);
+    }
     else if (k === "an") { __uiAn[arguments[1]] = Number(arguments[2]) + 1; __uiAnNeu = true; }
     else if (k === "los") { delete __uiAn[arguments[1]]; __uiAnNeu = true; }
     else __uiB[k] = rest;
@@ -116,10 +138,17 @@
     var r = {}, k;
     for (k in __uiB) r[k] = __uiB[k];
     if (__uiW.length) r.wt = __uiW;
-    if (__uiS.length) r.sp = __uiS;
+    // A note older than all the steps still here has no position among them and is left out.
+    var sp = [], i, platz;
+    for (i = 0; i < __uiS.length; i++) {
+        platz = __uiS[i][2] - __uiWeg;
+        if (platz >= 0) sp.push([__uiS[i][0], __uiS[i][1], platz]);
+    }
+    if (sp.length) r.sp = sp;
     if (__uiAnNeu) { r.an = []; for (k in __uiAn) r.an.push(Number(k), __uiAn[k]); }
     __uiB = {};
     __uiW = [];
+    __uiWeg = 0;
     __uiS = [];
     __uiAnNeu = false;
     var t = JSON.stringify(r);
@@ -222,6 +251,9 @@
     kontext->setzeZahl("__spur", 0);
     kontext->setzeZahl("__tempo", 120);
     kontext->setzeZahl("__laeuft", 0);
+    // The preludes and the page capture below put their list entries in place through this
+    // helper, so it comes before them.
+    kontext->laden(listenHelfer, std::strlen(listenHelfer), "page lists");
     if (n == 7)
         kontext->laden(morvaneVorspann, std::strlen(morvaneVorspann), "morvane prelude");
     else if (n == 8 || n == 9)
